WritePng puts all the image data of a picture into one IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes. A picture with more data than that gets an invalid length field, and WritePng still returns true. Such pictures should come out as valid PNG files, while smaller ones keep exactly the bytes they have today. Writing should also stop holding a second complete copy of the encoded picture in memory, since that hurts most at these sizes. WritePng should also return false when the last buffered bytes cannot be written to the file.

PutChunk frames whatever it is given as one chunk, and its first step is to cast data.size() to std::uint32_t for the length field. WritePng passes it the complete result of Stored(raw) as a single IDAT chunk. Nothing in PutChunk compares the size with a limit, so the length field is only right as long as the zlib stream is small enough.

There are two ways for that to go wrong. PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647, so a longer stream gives a length that a decoder should refuse even though it fits in 32 bits. Above 2^32 - 1 the cast drops the high bits, and the field holds a small number that has nothing to do with the data behind it. In both cases the write itself succeeds, so WritePng returns true for a file that cannot be read.

A picture of 30000 x 30000 pixels shows the first case. Each row is 90,001 bytes with its filter byte, so raw holds 2,700,030,000 bytes. Those need 41,200 stored blocks at five bytes of framing each, and with the two header bytes and the Adler-32 the stream comes to 2,700,236,006 bytes. The present code writes that number as one chunk length, although it is above the limit. With the new code the same stream becomes a chunk of 2,147,483,647 bytes and a second one of 552,752,359 bytes.

A picture of 40000 x 40000 pixels shows the second case. Its stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930, so a decoder would look for the CRC in the middle of the pixels. The new code gives two full chunks and a third of 505,438,932 bytes, and each length describes exactly the bytes that follow it.

PNG provides for this directly: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The split can therefore fall anywhere, even inside a stored block or inside the Adler-32. That is why I split the finished stream by byte count and leave the block layout in Stored as it is. Starting a separate zlib stream in each chunk would be wrong, because the format expects one stream for the whole picture.

Returning false for an oversized picture would be a smaller change, but it would refuse something that the format can express. I also do not want a much lower chunk size, such as a megabyte. It would be easier to exercise, but it would change the framing of ordinary pictures for no benefit to them. With the limit set at the format's own maximum, a stream that fits in one chunk today still goes out as one chunk.

Memory matters at these sizes too. While the IDAT chunk is being appended, the caller's rgb, the rows in raw, the result of Stored and the growing file buffer all exist together, so the picture is held about four times. The file buffer is the easiest one to drop, because the chunks can go straight to the stream. Stored also lets its output vector grow step by step, which copies the data repeatedly and can leave much unused capacity. Its final size is easy to bound from raw.size(), so I reserve it up front, counting at most one block too many.

Writing chunks directly has one consequence for the checksum. The CRC covers the type and the data, and at present PutChunk can compute it in one pass because both lie next to each other in the output vector. Once the data stays in its own buffer, Crc32 has to continue from an earlier result. I give it a third parameter that defaults to 0 and invert it on entry, which undoes the final inversion of the previous call. Starting from 0 gives 0xFFFFFFFF, which is the initial value the function uses now.

The stream check also needs care. At present WritePng tests bool(out) right after write, while some bytes may still sit in the stream's buffer. A failure to flush them would only happen in the destructor, where nobody sees it. With several small writes at the end, such as the IEND chunk, that becomes more likely, so I close the stream before testing it. A failed close sets the failbit, and WritePng then returns false. glshot already tests the result of WritePng, so it needs no change to benefit.

The order of work should stay as it is in one respect. Today the encoded picture is complete before the std::ofstream truncates the target. I keep Stored(raw) ahead of the open, so that running out of memory during encoding still leaves an older picture untouched. A write that fails halfway can still leave a partial file, as it can now, and the false result is what tells the caller.

For the edge cases, a stream of exactly 2,147,483,647 bytes gives one chunk, and one byte more gives a second chunk holding that single byte. The loop over the image data would write no chunk for an empty stream, but Stored always puts out at least its two header bytes and the checksum, so that does not arise. IEND has no data, so Crc32 runs over zero bytes in its second call and returns the CRC of the type unchanged.

A test should pin the complete bytes of a small picture. For 1 x 1 the stream is 15 bytes, and the file has one IDAT chunk with length 15 and 72 bytes in total, both before and after. Comparing every chunk's CRC with an independently computed value would check the continued Crc32, including the empty IEND chunk. The split itself only shows with more than two gigabytes of image data, so a test of it probably belongs in a separate, manual run that joins the IDAT contents and verifies the Adler-32.

@@ -1,8 +1,10 @@
 /*
  * Writes an uncompressed 8-bit RGB PNG: WritePng checks the buffer, gives each row a leading
  * filter byte, wraps the rows in a zlib stream of stored deflate blocks (Stored, with its
- * Adler-32) and appends IHDR, IDAT and IEND chunks, each framed by PutChunk with a big-endian
- * length and a CRC-32. The whole file is built in memory and written in one call.
+ * Adler-32) and writes IHDR, IDAT and IEND chunks, each framed by WriteChunk with a big-endian
+ * length and a CRC-32. WriteImageData spreads a zlib stream that is too long for one chunk over
+ * several IDAT chunks. The zlib stream is built in memory before the file is opened; the chunks
+ * then go straight to the file.
  */
 #include "PngWriter.h"
 
@@ -14,7 +16,11 @@
 {
 typedef std::vector<std::uint8_t> Bytes;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+const std::size_t MaxChunkSize = 0x7FFFFFFFu;
+
+// To continue over bytes that lie elsewhere, pass the CRC of the bytes before them as crc.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
     // The table is built once, on the first call, by the static's initializer.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -28,7 +34,8 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the inversion at the end of the call before; a fresh start gives 0xFFFFFFFF.
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -53,21 +60,48 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data)
+void WriteBytes(std::ofstream& out, const std::uint8_t* data, std::size_t size)
 {
-    PutBigEndian(out, std::uint32_t(data.size()));
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Writes one chunk; size must not exceed MaxChunkSize.
+void WriteChunk(std::ofstream& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    Bytes head;
+    PutBigEndian(head, std::uint32_t(size));
     // The CRC covers the type and the data but not the length, hence the start taken after the
     // length is put.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    const std::size_t start = head.size();
+    head.insert(head.end(), type, type + 4);
+    const std::uint32_t typeCrc = Crc32(head.data() + start, head.size() - start);
+    Bytes tail;
+    PutBigEndian(tail, Crc32(data, size, typeCrc));
+    WriteBytes(out, head.data(), head.size());
+    WriteBytes(out, data, size);
+    WriteBytes(out, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as IDAT chunks. A reader joins their data again, so the stream may be
+// cut at any byte.
+void WriteImageData(std::ofstream& out, const Bytes& data)
+{
+    std::size_t at = 0;
+    while (at < data.size())
+    {
+        const std::size_t size = std::min<std::size_t>(data.size() - at, MaxChunkSize);
+        WriteChunk(out, "IDAT", data.data() + at, size);
+        at += size;
+    }
 }
 
 // A zlib stream of stored deflate blocks.
 Bytes Stored(const Bytes& raw)
 {
     Bytes out = {0x78, 0x01};
+    // Five bytes of framing per block, two of zlib header and four of Adler-32. This counts at
+    // most one block too many.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     std::size_t at = 0;
     do
     {
@@ -108,12 +142,17 @@
         const auto begin = rgb.begin() + std::ptrdiff_t(std::size_t(row) * std::size_t(width) * 3);
         raw.insert(raw.end(), begin, begin + std::ptrdiff_t(std::size_t(width) * 3));
     }
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
-    PutChunk(file, "IEND", {});
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Built before the file is opened, so that running out of memory here leaves an older
+    // picture as it was.
+    const Bytes imageData = Stored(raw);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(out, signature.data(), signature.size());
+    WriteChunk(out, "IHDR", header.data(), header.size());
+    WriteImageData(out, imageData);
+    WriteChunk(out, "IEND", nullptr, 0);
+    // Closing writes what the stream still buffers, so that a failure there counts too.
+    out.close();
     // False when the file could not be opened or written.
     return bool(out);
 }
